Converting a picture with a grey profile to sRGB costs far more than it needs to. Every pixel goes through a full Little CMS conversion, although an 8-bit grey picture holds at most 256 different levels, so a large scan repeats the same few results millions of times. Please make the work done by Little CMS for grey pictures independent of the picture's size, because this conversion runs on full output images as well as thumbnails. The resulting pixels must stay exactly as they are today, and R, G, B pictures must convert as before.

The row loop handles two kinds of picture. For R, G, B data it passes the row to `cmsDoTransform` as both input and output. For grey data it first copies the first channel of each pixel into the `level` vector, then has `cmsDoTransform` expand those one-byte levels back into the row as three-byte sRGB pixels. Both paths send every pixel of the picture through Little CMS.

For grey data that is mostly repeated work. The transform is created with `TYPE_GRAY_8` as its input format, so a pixel's input is a single byte and there are only 256 possible inputs. The settings of the transform do not change during the loop, and Little CMS converts each pixel without regard to its neighbours. A given level therefore gives the same three output bytes wherever it occurs. A grey picture of 4000 by 3000 pixels makes 3000 calls that convert 12,000,000 pixels in total, yet it can receive no more than 256 distinct results. Full output images are converted here as well as thumbnails, so pictures of that size are a realistic case.

The fix is to convert the 256 levels once and look the pixels up. `BuildGreyTable` fills an array with the levels 0 to 255 and makes one `cmsDoTransform` call, which writes 768 bytes: an R, G, B triplet for each level. `MapGreyRow` then walks a row, takes the first byte of each pixel as the level and copies the matching triplet over the pixel. What remains per pixel is one indexed read and three byte stores, with no library call inside the loop.

The table keeps all three output channels. It would be smaller with one byte per level, on the assumption that grey in gives equal R, G and B out. However, rounding or the profile's white point could make the channels differ by a step, and today's code writes whatever Little CMS returns for each channel. Storing the triplet preserves that without any assumption. The transform itself also stays as it is, with the same formats, `INTENT_PERCEPTUAL` and flags of 0, so the table holds the values the row calls produce now.

The same idea does not carry over to R, G, B pictures. Three bytes per pixel allow 16,777,216 different inputs, so a full table would take about 48 MiB and would often cost more to build than the picture costs to convert. A coarser table with interpolation would change the results. That path therefore keeps its call per row with the row as both source and destination, which is safe because both formats use three bytes per pixel.

Take a grey row of three pixels with levels 10, 200 and 10. Today `level` becomes 10, 200, 10, and one call writes nine bytes, converting level 10 twice. With the table, the first and third pixels copy the bytes at indices 30 to 32 and the second copies those at 600 to 602. These are the same triplets, because the table was filled by the same transform from the same input bytes. At the ends of the range, level 0 reads indices 0 to 2 and level 255 reads 765 to 767, the last three bytes of the table, so no level can index outside it.

Overwriting in place needs some care, and it is the reason the present code has a separate `level` buffer: packed levels at the start of the row would be overwritten by the first output pixel. With the lookup, each pixel's level is read before its own three bytes are written, and those writes never reach the next pixel. The buffer is no longer needed, and neither is `<vector>`, while the table types need `<array>`. The comment at the top of the file says that the pixels are rewritten one row at a time, so it has to describe the two paths.

There is one small cost. A grey picture with fewer than 256 pixels now has more levels converted than it has pixels; a 10 by 10 picture converts 256 levels instead of 100. That is a single short call, and it is probably negligible next to opening the profile and creating the transform, so I do not keep a second path for tiny pictures. The table is built after the check on `transform`, so every failure is still reported before any pixel changes.

A test should compare pixels rather than time. A useful case is a picture with a grey profile that contains all 256 levels over more than one row, with some levels repeated. Its expected bytes would come from a direct Little CMS transform with the same formats and intent. That pins down the index arithmetic at 0 and 255, the order of the channels and the step from one row to the next. An R, G, B picture beside it would confirm that the other path still converts its rows.

@@ -1,5 +1,6 @@
 /*
- * Rewrites an image's pixels in place from its embedded profile to sRGB, one row at a time. The
+ * Rewrites an image's pixels in place from its embedded profile to sRGB. R, G, B pixels go through
+ * Little CMS one row at a time; grey ones are looked up in a table of the 256 converted levels. The
  * profile is taken off the image first, then a Little CMS context, two profiles and a transform
  * are built in turn, each held by an owner that frees it on any return. Every failure is reported
  * before the first row is touched, so a false result means unchanged pixels.
@@ -8,8 +9,8 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace fw {
 
@@ -33,6 +34,32 @@
 };
 
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// The sRGB pixel of each 8-bit grey level: R, G, B of level 0, then of level 1, and so on.
+constexpr size_t kGreyLevels = 256;
+using GreyTable = std::array<uint8_t, 3 * kGreyLevels>;
+
+// Little CMS converts each pixel independently of its neighbours, so one pass over the levels gives
+// the result for any grey pixel. The transform must take TYPE_GRAY_8 and give TYPE_RGB_8.
+GreyTable BuildGreyTable(cmsHTRANSFORM transform) {
+  std::array<uint8_t, kGreyLevels> levels{};
+  for (size_t i = 0; i < kGreyLevels; ++i) levels[i] = static_cast<uint8_t>(i);
+  GreyTable table{};
+  cmsDoTransform(transform, levels.data(), table.data(), static_cast<cmsUInt32Number>(kGreyLevels));
+  return table;
+}
+
+// A grey picture was expanded to three equal channels; the first is taken as the level. It is read
+// before its own pixel is overwritten, so the row needs no copy.
+void MapGreyRow(uint8_t* row, int width, const GreyTable& table) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + 3 * x;
+    const uint8_t* converted = table.data() + 3 * static_cast<size_t>(pixel[0]);
+    pixel[0] = converted[0];
+    pixel[1] = converted[1];
+    pixel[2] = converted[2];
+  }
+}
 
 }  // namespace
 
@@ -64,20 +91,15 @@
   Transform transform(cmsCreateTransformTHR(context.get(), source.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8,
                                             srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return fail("The colour profile cannot be converted to sRGB");
-  // A grey picture was expanded to three equal channels; its profile reads the first.
-  std::vector<uint8_t> level(grey ? static_cast<size_t>(image.m_nWidth) : 0);
+  if (grey) {
+    const GreyTable table = BuildGreyTable(transform.get());
+    for (int y = 0; y < image.m_nHeight; ++y) MapGreyRow(image.Row(y), image.m_nWidth, table);
+    return true;
+  }
   for (int y = 0; y < image.m_nHeight; ++y) {
     uint8_t* row = image.Row(y);
-    if (grey) {
-      // The levels need a buffer of their own: input is one byte per pixel and output three, so
-      // with levels packed at the start of the row, writing pixel 0 would cover those of pixels 1
-      // and 2.
-      for (int x = 0; x < image.m_nWidth; ++x) level[static_cast<size_t>(x)] = row[3 * x];
-      cmsDoTransform(transform.get(), level.data(), row, static_cast<cmsUInt32Number>(image.m_nWidth));
-    } else {
-      // Input and output may share the row because both use three bytes per pixel.
-      cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(image.m_nWidth));
-    }
+    // Input and output may share the row because both use three bytes per pixel.
+    cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(image.m_nWidth));
   }
   return true;
 }
